The automation server can report itself idle while it is still working on a client's call. If no host holds the document and a call takes longer than the idle period, for example because it runs a dialog for the user, the run may end before the caller gets its answer. A call in progress must count as activity, and the idle period should begin after it.

The handler for m_pIdle's timeout checks one thing: whether m_pHolders still watches a service. If it watches none, it emits idle. The timer keeps running while handleMessage works, because it was started by registration or by an earlier call, and handleMessage calls RestartIdlePeriod only once the reply has been sent. For a handler that never returns to the event loop this is harmless, since the timeout cannot be delivered before that restart. A handler that runs a dialog has its own event loop, however, and there the timeout is delivered in the middle of the call. A client that is not a holder, such as a script making a single call, then has its call cut short if idle ends the program, which is probably what the application connects it to.

Take an idle period of 200 ms, no holder, and a call that starts just after the timer was restarted and spends 500 ms in a dialog. At present idle is emitted at about 200 ms, with the dialog open and no reply sent. With the new condition the timeout at 200 ms is ignored, the reply goes out at about 500 ms, RestartIdlePeriod starts the timer again, and idle follows at about 700 ms if nobody else calls. A call that takes 50 ms gives the same result in both cases: the restart after its reply comes before the timeout.

Stopping the timer before the call looks simpler, but it does not hold up. A second call served inside the dialog's event loop ends with its own RestartIdlePeriod, and the departure of the last holder starts the timer too, so it would be running again while the outer call is still open. CallerWaitingScope::IsActive() is no substitute either: it is documented to be false once a dialog run by the answer holds that answer, which is exactly the case that matters here. So I count the calls being served and let the timeout handler ignore a timeout while the count is above zero. This matches how a timeout is already ignored while a host holds the document.

The count has to be a number and not a flag, because calls nest: when an inner call returns, the outer one must still count. A scope object keeps the count balanced on leaving handleMessage. The count is shared by the whole process, which is enough because the application makes one server. Ignoring the timeout cannot leave the server without a running timer, because the outermost call restarts it after its reply. The consequence is that a dialog left open keeps the run alive until the user closes it, and I think that is right.

A test should set a short idle period, make a call without becoming a holder whose handler runs an event loop past that period, and check that idle is not emitted before the reply but is emitted one period afterwards. A second case should serve a short call inside the first and check that the inner return does not let idle through.

@@ -47,6 +47,23 @@
         return false;
     }
 }
+
+// While one lives, a call from the bus is being served. A handler may run an event loop of its own
+// (a dialog for the user), in which the idle timer expires and further calls are served, so the
+// calls are counted: the end of an inner one leaves the outer one open.
+class ServedCallScope
+{
+public:
+    ServedCallScope() { ++s_nOpen; }
+    ~ServedCallScope() { --s_nOpen; }
+    ServedCallScope(const ServedCallScope &) = delete;
+    ServedCallScope &operator=(const ServedCallScope &) = delete;
+
+    static bool IsActive() { return s_nOpen > 0; }
+
+private:
+    inline static int s_nOpen = 0;
+};
 
 } // namespace
 
@@ -78,9 +95,10 @@
     });
     // The timer also runs while a host holds the document, since each served call restarts it.
     // Such a timeout is ignored, which is why the last holder's departure has to start the timer
-    // again.
+    // again. A timeout in the middle of a call is ignored too: its caller still waits for the
+    // answer, and handleMessage starts the timer again after the reply.
     connect(m_pIdle, &QTimer::timeout, this, [this] {
-        if (m_pHolders->watchedServices().isEmpty())
+        if (!ServedCallScope::IsActive() && m_pHolders->watchedServices().isEmpty())
             emit idle();
     });
 }
@@ -182,6 +200,8 @@
         m_pHolders->addWatchedService(message.service());
     // The host waits for this answer: no message of the run may hold it.
     const CallerWaitingScope answering;
+    // Nor may the run count as idle before the answer is sent, however long the call takes.
+    const ServedCallScope serving;
     if (interface == AutomationNames::Automation)
         reply = CallAutomation(message);
     else if (interface == AutomationNames::Connection)
@@ -189,7 +209,7 @@
     else
         reply = CallPresentation(message);
     // The idle period is restarted after the reply, so the time a long call took is not taken from
-    // it.
+    // it. The restart also makes up for a timeout that was ignored while the call ran.
     connection.send(reply);
     RestartIdlePeriod();
     return true;
